The clipping test draws a clipped layer directly under a plain root, so its table of cases never covers a clipped layer inside another one. GXLayer promises to clip inside any outer clip, but these cases would still pass if an inner clip simply replaced the outer one. Please extend the table to cover a clip that partly overlaps an outer clip, in the layer's own space and in the parent's, and a clip that lies wholly within an outer one. The result should show which of the two clips hides each sampled point. The existing cases must keep checking what they check today.

Each entry in `kCases` describes one layer, one clip rectangle, one point that must be drawn and one that must not. The loop adds that layer straight to `root`, renders, and samples both points. It then switches the clip off and renders again to confirm that the clip had hidden the outside point. Since `root` is a plain `eng::Node`, there is only ever one clip in play.

GXLayer is documented as clipping with the scissor box inside any outer clip, so two nested clips should leave only their common area. Two mistakes would go unnoticed by this table: setting the inner box without intersecting it with the outer one, and ignoring the inner box once an outer one exists. Both behave perfectly with a single clip. Partly overlapping boxes expose both, because each box then has an area that the other must cut away.

I extend the table instead of writing a separate test, because the loop already has what the nested cases need: the second white square that makes empty pixels meaningful, the sampling, and the render with the clip switched off. `ClipCase` gets an `outerClip` rectangle and a `beyondOuter` point, both with default values. The three existing entries can therefore stay as they are written. An outer rectangle of zero width means that there is no outer layer, and the loop then adds the layer to `root` exactly as it does now.

The first new case puts the layer at (4, 4) with a clip of 0..16 in its own space, so the clip covers world 4..20 on both axes. The outer clip covers 10..30, which leaves 10..20 in common. Point (15, 15) must be white, (25, 25) lies only in the outer box, and (7, 7) lies only in the inner one. With the present lines, that layer could only be rendered under `root`, where (7, 7) comes out white because no other clip exists. With the new lines it must be black, and an inner clip that replaced the outer one would fail there.

The second case repeats the overlap in the parent's space. The layer sits at x 10, but its clip still covers world 0..16, and the outer clip covers 8..28. I choose (22, 12) as the outside point on purpose: if the rectangle were read in the layer's own space, it would cover x 10..26 and that point would turn white. The third case encloses a clip of 12..20 in an outer one of 4..28, so (24, 24) shows that the smaller inner clip still takes effect.

Black pixels alone prove little, so each nested case goes through three renders. With both clips on, `outside` and `beyondOuter` must both be black. With only the inner clip off, `outside` must turn white while `beyondOuter` stays black, since the outer clip still applies. With the outer clip off as well, `beyondOuter` must turn white, which shows that white was there to be cut. This requires every nested case to place `outside` within the outer clip, and all three do.

I keep the samples at least two pixels away from the box edges. These cases are about which clips combine, and a sample right on an edge would also depend on how the box is rounded to pixels, which is a separate question. The outer layer stays at the origin with the size of the render, so its clip numbers are world coordinates and the common areas can be worked out by hand.

The comment above the table speaks of the last two cases, which stops being true once more entries follow them. It has to name the second and third cases instead. The new entries get short comments stating the world ranges of both clips, because the inner range depends on the layer's position and on the space of the rectangle. Nothing in GXLayer has to change, since the new checks only follow from its documented clipping.

@@ -139,17 +139,31 @@
     bool inParentSpace;
     eng::Vec2 inside;   // world points that must be drawn
     eng::Vec2 outside;  // and one that must not
+    // The clip of a layer around this one, in world coordinates; zero width means no such layer.
+    // With an outer clip, `outside` has to lie within it, so that the inner clip alone hides it.
+    eng::Rect outerClip = eng::Rect();
+    eng::Vec2 beyondOuter = eng::Vec2();  // a world point that the outer clip cuts away
 };
 
 TEST_F(GXLayerTest, ClippingDrawsOnlyInsideTheRectangle) {
-    // The last two cases share a layer at x 10 and a clip of 0..10. In the layer's own space the
-    // clip covers world x 10..20, so 15 is drawn and 5 is not; in the parent's space it covers
-    // 0..10 and the two points swap.
+    // The second and third cases share a layer at x 10 and a clip of 0..10. In the layer's own
+    // space the clip covers world x 10..20, so 15 is drawn and 5 is not; in the parent's space it
+    // covers 0..10 and the two points swap.
     const ClipCase kCases[] = {
         {"own space", eng::Vec2(4, 4), eng::Rect(0, 0, 10, 10), false, eng::Vec2(8, 8), eng::Vec2(20, 20)},
         {"own space moved", eng::Vec2(10, 0), eng::Rect(0, 0, 10, 10), false, eng::Vec2(15, 5),
          eng::Vec2(5, 5)},
         {"parent space", eng::Vec2(10, 0), eng::Rect(0, 0, 10, 10), true, eng::Vec2(5, 5), eng::Vec2(15, 5)},
+        // World 4..20 within an outer 10..30: only 10..20 is left.
+        {"own space, outer overlaps", eng::Vec2(4, 4), eng::Rect(0, 0, 16, 16), false, eng::Vec2(15, 15),
+         eng::Vec2(25, 25), eng::Rect(10, 10, 20, 20), eng::Vec2(7, 7)},
+        // World 0..16 within an outer 8..28. Read in the layer's own space, the clip would reach
+        // x 26 and show the outside point.
+        {"parent space, outer overlaps", eng::Vec2(10, 0), eng::Rect(0, 0, 16, 16), true, eng::Vec2(12, 12),
+         eng::Vec2(22, 12), eng::Rect(8, 8, 20, 20), eng::Vec2(4, 12)},
+        // World 12..20 lies wholly within the outer 4..28, so the inner clip decides.
+        {"own space, outer encloses", eng::Vec2(0, 0), eng::Rect(12, 12, 8, 8), false, eng::Vec2(16, 16),
+         eng::Vec2(24, 24), eng::Rect(4, 4, 24, 24), eng::Vec2(30, 30)},
     };
     for (const ClipCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -165,10 +179,22 @@
         layer->addChild(around);
         layer->setClipArea(c.clip, c.inParentSpace);
         EXPECT_TRUE(layer->isClipAreaEnabled());
-        root->addChild(layer);
+        GXLayer* outer = nullptr;
+        if (c.outerClip.size.width > 0) {
+            outer = layerOfSize(kRender, kRender);
+            outer->setClipArea(c.outerClip, false);
+            outer->addChild(layer);
+            root->addChild(outer);
+        } else {
+            root->addChild(layer);
+        }
         eng::RefPtr<eng::Image> image = renderNode(root, kRender, kRender);
         EXPECT_TRUE(colorNear(worldPixel(*image, int(c.inside.x), int(c.inside.y)), {255, 255, 255, 255}));
         EXPECT_TRUE(colorNear(worldPixel(*image, int(c.outside.x), int(c.outside.y)), {0, 0, 0, 255}));
+        if (outer) {
+            EXPECT_TRUE(
+                colorNear(worldPixel(*image, int(c.beyondOuter.x), int(c.beyondOuter.y)), {0, 0, 0, 255}));
+        }
 
         // The outside point turning white once the clip is off shows that the clip alone had kept
         // it black.
@@ -176,6 +202,17 @@
         eng::RefPtr<eng::Image> unclipped = renderNode(root, kRender, kRender);
         EXPECT_TRUE(
             colorNear(worldPixel(*unclipped, int(c.outside.x), int(c.outside.y)), {255, 255, 255, 255}));
+
+        if (outer) {
+            // The outer clip still holds without the inner one, and only lifting it as well shows
+            // the white beyond it.
+            EXPECT_TRUE(
+                colorNear(worldPixel(*unclipped, int(c.beyondOuter.x), int(c.beyondOuter.y)), {0, 0, 0, 255}));
+            outer->setClipEnabled(false);
+            eng::RefPtr<eng::Image> open = renderNode(root, kRender, kRender);
+            EXPECT_TRUE(
+                colorNear(worldPixel(*open, int(c.beyondOuter.x), int(c.beyondOuter.y)), {255, 255, 255, 255}));
+        }
     }
 }
 
